When the tray popup latency probe fails, it says too little to find the cause. An unreadable probe point counts as black, a failing xdotool goes unnoticed once started, and a start failure may print the wrong reason. A run that breaks off names neither the opening nor the colours and loses its times. Please make these failures explain themselves on stderr. Stop with status 1 if the probe cannot be read, or if it looks the same with the popup closed and settled open, since those timings mean nothing. An xdotool that fails after starting should only be reported.

This probe decides everything from the colour of one screen pixel, so a failed run can only be understood through that colour. The present messages leave it out. They say "the popup did not close" or "no popup after a click on the icon", and the reader must guess whether the click missed, the probe point was wrong, or the popup settled on a slightly different colour than in the first opening.

The deepest gap is in `pixel`. It passes `nullptr` for the error argument of `xcb_get_image_reply`, starts with `p = 0`, and copies data only if a reply of at least 4 bytes arrived. A read that fails therefore returns 0, which is also the value of a black pixel. Nothing after that can tell a rejected request from a dark desktop.

Take a probe at 5000,300 on a screen of 1920 by 1080. The X server refuses a `GetImage` outside the screen with a Match error, whose code is 8. Today `closed` becomes 0, each later read is 0 as well, and the run ends with "no popup at the probe after a click on the icon", although the popup may have opened perfectly. With the new lines the first read prints "cannot read the screen at 5000,300: X error 8 (is the point on the screen?)" and exits with status 1 before any click.

I let `pixel` call `std::exit(1)` itself instead of returning an optional value. `xdotool` already ends the program that way when it cannot start its child, and each use of `pixel` would otherwise need its own failure branch, three of them inside a polling lambda. Printing a warning and carrying on would be worse, because the polling would repeat the same line many times. The cost is that a single failed read in the middle of a run now ends it, which I accept because that sample has no colour to compare. If no error comes with the missing reply, the connection is most likely gone, so that case gets its own wording.

Starting xdotool has a subtler fault. `posix_spawnp` reports failure through its return value and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. With the tool missing, the text after "xdotool: " may thus describe something unrelated. Passing the returned number to `std::strerror` gives the real reason, and for a missing program that is the text for `ENOENT`. The line keeps its "xdotool: " prefix and the exit status stays 1.

Once started, xdotool can still fail, and every `waitpid` here passes `nullptr` for the status. A failed Escape then surfaces only as a popup that did not close, and a failed pointer move still contributes a time to `tool`. I want one small helper, `finish`, that waits, decodes the status, and names the purpose of the call: "click", "Escape" or "pointer move". It only warns. The pixel remains the judge of whether an opening worked, so a nonzero status alone should not discard a measurement that the screen confirms.

The failed click inside the loop needs care. There the child has not been collected when the wait for the open colour runs out, and the program simply returns. That is where the status of xdotool matters most, but a blocking wait could hang on a stuck child where today the program exits. So `finish` takes the `waitpid` options, and this path passes `WNOHANG`. If the child has not ended, `waitpid` returns 0 and the helper says that it is still running.

For a run that breaks off inside the loop I add a lambda, `giveUp`, next to `times`, because it needs both colours, the probe position and the times collected so far. Suppose `closed` is #202020, `open` is #FAFAFA, and the third of ten openings settles on #F0F0F0. Today the output is just "no popup after a click on the icon". With the new lines that sentence is followed by "opening 3 of 10: the probe at 900,80 shows #F0F0F0 (closed #202020, open #FAFAFA)" for a probe at 900,80, and then by the two times already measured. The reader sees at once that the popup did appear, in another shade. The colour comes from a fresh read after the wait, so a popup that arrives just too late shows up as the open colour.

The first opening cannot use `giveUp`, since `open` is not known yet. Its wait tests for anything different from `closed`, so when it fails, every sample equalled `closed`. Printing that value with the probe and icon positions needs no further read.

One failure passes for success today. The first wait ends when the pixel differs from `closed`, and only after 500 ms is `open` read. If the pixel has returned to its old colour by then, perhaps because the popup faded through another shade or closed by itself, `open` equals `closed`. With both at #202020, the wait for the open colour is satisfied by a desktop without any popup, and the loop records times that say nothing about drawing. The new check stops with status 1 and explains why. It comes after `close()`, so Escape has been sent to a popup that may still be up.

All the new text goes to stderr, and the existing sentences on failed waits stay as they are and come first. That matters because the figures on stdout are probably read by a measuring script. In a run where nothing fails, these places print nothing new. The timed sections change only in that `finish` looks at the status after `waitpid` in the pointer move loop, which is negligible beside starting a process.

Checking this by hand on a desktop session is realistic. A point off the screen should give the X error before any click, and a `PATH` without xdotool should give the true reason. An icon position that misses the tray should name the unchanged colour, and a probe on a spot that the popup leaves alone should give that same report. A normal run should print its usual figures and leave stderr empty.

@@ -28,13 +28,23 @@
 using kalbex::latency::median;
 using kalbex::latency::ms;
 
+// The colour of the screen at x, y. A read that fails ends the program: any value given for it would
+// pass for a colour.
 std::uint32_t pixel(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+    xcb_generic_error_t* error = nullptr;
     auto* reply =
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), &error);
+    if (!reply || xcb_get_image_data_length(reply) < 4) {
+        if (error) {
+            std::fprintf(stderr, "cannot read the screen at %d,%d: X error %d%s\n", x, y, error->error_code,
+                         error->error_code == XCB_MATCH ? " (is the point on the screen?)" : "");
+        } else {
+            std::fprintf(stderr, "cannot read the screen at %d,%d: no usable reply from the X server\n", x, y);
+        }
+        std::exit(1);
+    }
     std::uint32_t p = 0;
-    if (reply && xcb_get_image_data_length(reply) >= 4) {
-        std::memcpy(&p, xcb_get_image_data(reply), 4);
-    }
+    std::memcpy(&p, xcb_get_image_data(reply), 4);
     std::free(reply);
     return p & 0xFFFFFF;
 }
@@ -46,11 +56,29 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::perror("xdotool");
+    // The reason is in the return value; errno need not hold it.
+    const int error = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "xdotool: %s\n", std::strerror(error));
         std::exit(1);
     }
     return pid;
+}
+
+// Waits for an xdotool to end and tells on stderr if it failed; `what` says what it was started for.
+// With WNOHANG as `options`, one that has not ended yet is reported instead of waited for.
+void finish(pid_t pid, const char* what, int options = 0) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended < 0) {
+        std::perror("waitpid");
+    } else if (ended == 0) {
+        std::fprintf(stderr, "xdotool (%s) is still running\n", what);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "xdotool (%s) was killed by signal %d\n", what, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "xdotool (%s) exited with status %d\n", what, WEXITSTATUS(status));
+    }
 }
 
 // Waits until the probe shows (or, with `shows` false, no longer shows) the colour.
@@ -84,22 +112,46 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t closed = pixel(c, root, x, y);
     auto click = [&] { return xdotool({"mousemove", iconX, iconY, "click", "1"}); };
-    auto close = [&] { waitpid(xdotool({"key", "Escape"}), nullptr, 0); };
+    auto close = [&] { finish(xdotool({"key", "Escape"}), "Escape"); };
 
     // The first opening: what the popup looks like at the probe once it has settled.
-    waitpid(click(), nullptr, 0);
+    finish(click(), "click");
     if (!waitFor([&] { return pixel(c, root, x, y) != closed; })) {
         std::fprintf(stderr, "no popup at the probe after a click on the icon\n");
+        std::fprintf(stderr, "the probe at %d,%d stayed #%06X after the click at %s,%s\n", x, y, closed,
+                     iconX.c_str(), iconY.c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::uint32_t open = pixel(c, root, x, y);
     close();
 
+    // With one colour for both, every wait below would end at once and the times would mean nothing.
+    if (open == closed) {
+        std::fprintf(stderr,
+                     "the probe at %d,%d shows #%06X both before the click and once the popup has settled, "
+                     "so it cannot tell an open popup from a closed one\n",
+                     x, y, closed);
+        return 1;
+    }
+
     std::vector<double> times;
+    // Tells why the run breaks off, what the probe shows now, and the times measured until then.
+    auto giveUp = [&](const char* why, int opening) {
+        std::fprintf(stderr, "%s\n", why);
+        std::fprintf(stderr, "opening %d of %d: the probe at %d,%d shows #%06X (closed #%06X, open #%06X)\n",
+                     opening, openings, x, y, pixel(c, root, x, y), closed, open);
+        if (!times.empty()) {
+            std::fprintf(stderr, "times until then:");
+            for (double v : times) {
+                std::fprintf(stderr, " %.1f", v);
+            }
+            std::fprintf(stderr, " ms\n");
+        }
+    };
     for (int i = 0; i < openings; ++i) {
         if (!waitFor([&] { return pixel(c, root, x, y) == closed; })) {
-            std::fprintf(stderr, "the popup did not close\n");
+            giveUp("the popup did not close", i + 1);
             return 1;
         }
         // Clicks closer together than a double click would read as one.
@@ -107,17 +159,18 @@
         const auto start = Clock::now();
         pid_t pid = click();
         if (!waitFor([&] { return pixel(c, root, x, y) == open; })) {
-            std::fprintf(stderr, "no popup after a click on the icon\n");
+            giveUp("no popup after a click on the icon", i + 1);
+            finish(pid, "click", WNOHANG);
             return 1;
         }
         times.push_back(ms(Clock::now() - start));
-        waitpid(pid, nullptr, 0);
+        finish(pid, "click");
         close();
     }
     std::vector<double> tool;
     for (int i = 0; i < openings; ++i) {
         const auto start = Clock::now();
-        waitpid(xdotool({"mousemove", iconX, iconY}), nullptr, 0);
+        finish(xdotool({"mousemove", iconX, iconY}), "pointer move");
         tool.push_back(ms(Clock::now() - start));
     }
     std::printf("tray click to drawn settings popup, %d openings:", openings);
